The crossing graph tests spell out by hand how to set up and run the crossing graph and the path table: add the tool, point it at the older roads, raise the run flag, call onFrame twice. The same dozen lines stand in two tests, and parts of them recur in the curved road test. A reader has to compare the copies to see that they match, and a forgotten frame is easy to miss. State this routine in one place, so that the tests show mainly their roads and expectations. The checks and their expected values must stay as they are.

The tests for unlinked vertices and for the test query contain the same ten statements between `buildOlder` and their first use of the results. Five of them add an `InitMiniMapCrossPoint`, set `initMap`, raise `runFlag` and call `onFrame` twice. The other five do exactly the same with an `InitSearchPathInfo`. Nothing in those ten statements differs between the two tests, so they tell the reader nothing about what either test is for.

The curved road test repeats parts of the same routine. It adds and runs its path table with the same statements, and later it requests a second run of both tools, with the flag and two `onFrame` calls each time. Counting the set-ups and the reruns in these three places, the sequence of one flag and two frames appears seven times.

The two frames are the part that matters. The header of `InitMiniMapCrossPoint` says that components are added in one frame and filled in the next, and `InitSearchPathInfo` has a `nextFrameFlag` that suggests the same pattern. If a copy lost its second `onFrame`, the tool would probably stop halfway. In the unlinked vertices test, the check that `sp->Dis(0, 2)` is infinity might then still hold for the wrong reason, because `Dis` also returns infinity outside the table. That is a good reason to write the pair of calls once and give it a name.

I want two small function templates just before the crossing graph tests. `runRequest` takes a tool that already exists, raises its `runFlag` and calls `onFrame` twice. `addAndRun` adds a tool to `s.toolObj`, sets its `initMap` to `s.info`, passes it to `runRequest` and returns it. I need both because the curved road test runs the same two objects again: adding new ones there would defeat its purpose, which is to show what a second run on the same graph does.

Templates fit because the two tool classes share no base class that declares `runFlag` and `initMap`. Both derive directly from `eng::Comp`, and each declares those members publicly under the same names. `onFrame` is private in `Comp`, but both tools override it as public, so a call through the concrete type compiles, while a call through `Comp*` would not. The alternatives are an overload per tool, which would duplicate the body again, or a single function that builds both tools and returns a pair, which would not serve the reruns.

Another possible home is `Sketch`, next to `buildOlder` and `convert`. However, `Sketch` is shared by the tool tests and does not create these two tools itself, whereas this file already includes both of their headers. Keeping the helpers local leaves the fixture alone. I also do not want to run the tools through `engine.runFrame`, because that would bring in the rest of the frame order, while these tests call the tools directly.

Order still matters, and it should stay visible. The path table is built from the crossing graph, so the graph has to run first. With the helpers, the unlinked vertices test reads as `addAndRun<InitMiniMapCrossPoint>(s)` followed by `addAndRun<InitSearchPathInfo>(s)`, in the same order as now. The graph pointer is not needed there afterwards, so I ignore the return value, and only `table` keeps a name. The comment on the helper states the dependency for whoever writes the next test.

Take the unlinked vertices test, with road A from (0, 0) to (40, 0) and road B from (0, 200) to (40, 200). Today the graph gets its flag and two frames, then the table gets its flag and two frames, and `sp->Dis(0, 2)` is expected to be infinity. With the helpers the two objects are created in the same order on the same `toolObj`, with the same `initMap` and the same number of calls, so the expectation holds for the same reason.

The rerun in the curved road test is the case where an extra or missing run would show. There the second request on `graph` is expected to bring `cp->linkPoint` to 4 entries, because each run appends to the lists. `runRequest(graph)` makes exactly one request with two frames, so the size is again 4. The following `runRequest(table)` rewrites the same table, which the loop then compares with the saved copy `first`. The `EXPECT_EQ` on the link count has to stay between the two calls, where it stands now.

One use does not suit the helper: a test that inspects a tool after the first frame and before the second. Such a test must keep its own calls, and I say so in the comment so that nobody folds that check away. No new test case is needed, since the behaviour under test does not change. The existing expectations on distances, link counts and the saved table are what should confirm that the helpers run the tools as before.

@@ -239,6 +239,25 @@
     EXPECT_EQ(s.groups->cross->lightpoint.size(), 2u);
 }
 
+// The crossing graph and the path table spread one request over two frames: this asks for a run and
+// gives both. A test that looks at a tool between the two frames has to call onFrame itself.
+template <class Tool>
+void runRequest(Tool* tool) {
+    tool->runFlag = true;
+    tool->onFrame();
+    tool->onFrame();
+}
+
+// Puts such a tool on the sketch's tool object, points it at the older roads and runs one request.
+// The path table is built from the crossing graph, so the graph has to be added first.
+template <class Tool>
+Tool* addAndRun(Sketch& s) {
+    Tool* tool = s.toolObj->add<Tool>();
+    tool->initMap = s.info;
+    runRequest(tool);
+    return tool;
+}
+
 TEST(CrossingGraph, CurvedRoadEndsAreFiveNMinusFifteenApartAndRunsAppend) {
     Sketch s;
     s.road("C", {{-90, -50}, {-110, -50}, {-130, -44.64f}, {-144.64f, -30}, {-150, -10}, {-150, 10}});
@@ -267,24 +286,16 @@
     CrossingPoint* jp = s.older("J")->roadPointList.back()->node()->find<CrossingPoint>();
     EXPECT_FLOAT_EQ(jp->linkDis.back(), 70.f);  // a straight road: the distance between its ends
 
-    auto* table = s.toolObj->add<InitSearchPathInfo>();
-    table->initMap = s.info;
-    table->runFlag = true;
-    table->onFrame();
-    table->onFrame();
+    auto* table = addAndRun<InitSearchPathInfo>(s);
     SearchPathInfo* sp = table->searchPath.get();
     ASSERT_TRUE(sp);
     // A copy, because the second run writes to the same table and a reference would compare it
     // with itself.
     const auto first = sp->pathDis;
     // A second crossing-graph run lists every entry twice; the table comes out the same.
-    graph->runFlag = true;
-    graph->onFrame();
-    graph->onFrame();
+    runRequest(graph);
     EXPECT_EQ(cp->linkPoint.size(), 4u);
-    table->runFlag = true;
-    table->onFrame();
-    table->onFrame();
+    runRequest(table);
     ASSERT_EQ(sp->pathDis.size(), first.size());
     // A link listed twice has the same length both times and cannot shorten a route.
     for (size_t v = 0; v < first.size(); ++v) EXPECT_EQ(sp->pathDis[v].line, first[v].line);
@@ -300,16 +311,8 @@
     s.road("A", {{0, 0}, {40, 0}});
     s.road("B", {{0, 200}, {40, 200}});
     s.buildOlder();
-    auto* graph = s.toolObj->add<InitMiniMapCrossPoint>();
-    graph->initMap = s.info;
-    graph->runFlag = true;
-    graph->onFrame();
-    graph->onFrame();
-    auto* table = s.toolObj->add<InitSearchPathInfo>();
-    table->initMap = s.info;
-    table->runFlag = true;
-    table->onFrame();
-    table->onFrame();
+    addAndRun<InitMiniMapCrossPoint>(s);
+    auto* table = addAndRun<InitSearchPathInfo>(s);
     SearchPathInfo* sp = table->searchPath.get();
     // The roads lie 200 apart, so nothing joins vertices 0 and 1 of A to 2 and 3 of B.
     EXPECT_EQ(sp->Dis(0, 2), std::numeric_limits<float>::infinity());
@@ -326,16 +329,8 @@
     s.road("A", {{0, 0}, {40, 0}});
     s.road("B", {{40, 0}, {80, 0}});
     s.buildOlder();
-    auto* graph = s.toolObj->add<InitMiniMapCrossPoint>();
-    graph->initMap = s.info;
-    graph->runFlag = true;
-    graph->onFrame();
-    graph->onFrame();
-    auto* table = s.toolObj->add<InitSearchPathInfo>();
-    table->initMap = s.info;
-    table->runFlag = true;
-    table->onFrame();
-    table->onFrame();
+    addAndRun<InitMiniMapCrossPoint>(s);
+    auto* table = addAndRun<InitSearchPathInfo>(s);
     RoadInfo* a = s.older("A");
     RoadInfo* b = s.older("B");
     // Starts and ends at inner points, so the route needs part of A, the join at x = 40 and part
